The StopPod tests leave gaps in two areas. When an agent refuses the stop, or an agent or guest does not respond, the tests check only part of what a stopped pod should leave behind. A leftover runtime row or agent connection would go unnoticed. There is also no test for a stop that is interrupted. The service promises that a stop finishes even when its caller goes away, and that shutting the service down ends the waits of stops under way, leaves their pods stopping and refuses later stops as unavailable. Please cover both, because a pod stuck halfway is hard to recover.

The normal stop test is the thorough one. After StopPod answers, it looks at the hypervisor processes, the VM's stored state, the runtime row, the agent connection, the pod as read singly and the VM id in the list. Together these describe a pod that is really finished and not merely labelled as stopped.

The less cooperative cases check less. When the agent refuses, the test looks at the state in the reply and at the process. When the guest ignores the shutdown, it adds the VM's stored state. When the agent hangs, it again looks at only the reply and the process. Yet these cases take the less travelled branches, where cleanup is most likely to be skipped.

Take the refusing agent, scripted with code 13 and "containers stuck". Suppose a regression returned early after such a refusal and left the runtime row of "p1" in place, with the process gone and the reply saying kPodStopped. Under the present checks both expectations hold and the test passes. With the full set of checks, runtime_row("p1") gives true and the test fails at that point.

So I want one definition of a stopped pod, shared by these tests. I put it in the fixture as expect_stopped, next to the helpers it uses. It reads the pod from the list and through a single read, because a client can see either. It opens a SCOPED_TRACE with the id, so a failure inside the helper still says which pod it concerns.

Copying the six expectations into each test would work too, but that is probably how the cases drifted apart to begin with. A shared helper also means that a check added later reaches the uncooperative cases. I keep the checks on the reply itself in the tests, since the reply and the stored record are different things and each can be wrong alone.

The second gap is interruption. PodServiceImpl documents that a stop runs to its end even when its caller goes away, so that a pod never stays stopping. Calling the handler directly cannot exercise this, because a direct call has no client that could leave. The test therefore goes through the gRPC server that the fixture provides in served(), and it cancels the client's context.

The timing of that cancellation matters. If the client cancels before the request reaches the service, there may be no stop at all. If it cancels too late, the stop has already answered. A hung agent solves both problems: once wait_calls reports that the agent has received StopPod, the stop is certainly under way, and the agent's silence keeps it there. With a grace of 1 second and a margin of 1 second, the agent call can last about 2 seconds, which leaves plenty of room for the cancellation.

After the cancellation the client should get CANCELLED, while the service works on. I poll for the pod to become stopped, since no reply is left to wait for. The poll also waits for the agent connection to be gone, because the record and the connection are guarded by different locks and one may change slightly before the other. Only then does the full set of checks run. I do not expect to catch the pod in the stopping state right after the cancellation, since the service may reasonably cut the agent call short and finish at once.

Both hung-agent tests need the short margin. Today the existing one releases the service, changes stop_margin and builds a new instance on the same core. I move those steps into a fixture method, use_stop_margin. Its comment has to say that it comes before the first pod and before served(), because the new instance knows no pods and an existing server would keep forwarding calls to the old one.

Shutdown is the other interruption. A stop can be waiting in two different places: on the agent's answer, or on the guest after the agent has answered. One shutdown has to end both waits, so I want both in the same test. The pod "asking" has a hung agent. The pod "waiting" has an ordinary agent and a VM told to ignore the shutdown request. Each gets a grace of 30 seconds, so neither stop can finish by itself while the test looks.

Before calling shutdown(), the test must know that each stop has reached its place. For "asking" that is the agent's received call. For "waiting" it is the VM's stored state becoming VmState::Stopping, which the lifecycle core writes when it takes over the graceful stop. Without these two conditions the shutdown could arrive before the stops begin, and the test would then only show how late stops are refused.

After the shutdown I join both threads and require that this takes less than 10 seconds, far below the 30 seconds of grace. Both calls must have failed, and both pods must still be recorded as stopping, since neither was seen to stop. For "waiting" I also check that the VM is still stopping and its process still there, because the background stop keeps its grace. I do not pin the code of the interrupted calls: it is probably UNAVAILABLE, but the service's description promises that code only for later stops.

A third pod, "idle", runs throughout and is asked to stop only after the shutdown. That answer is pinned to UNAVAILABLE. I leave the record of "idle" unchecked, because the description does not say whether such a pod is marked before the refusal, and a test should not turn a guess into a rule.

The threads need some care. The variables they write and the client context are declared before the std::jthread objects, so an early return from a failed ASSERT joins the threads before those variables disappear, and the results are read only after the join. Such an early return in the shutdown test can be slow, because the stops may run out their grace, but that happens only when the test has already failed. Cleanup after a passing run should need nothing new, since the core kills a hypervisor whose stop is still pending when it shuts down. The description at the top of the file gains a mention of interrupted stops.

@@ -1,6 +1,6 @@
 // The pod service in-process, continued: StopPod and DeletePod over the lifecycle core and the
-// fake hypervisor, the console log and the agent's log streams, metrics, network information
-// and exec.
+// fake hypervisor, stops interrupted by a caller that leaves or by the service's shutdown, the
+// console log and the agent's log streams, metrics, network information and exec.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,6 +68,33 @@
     return rec && *rec;
   }
   std::filesystem::path console(const std::string& id) { return data_ / "vm" / id / "console.log"; }
+  // Replaces the service by one with this margin for the agent's StopPod, so that a hung agent
+  // does not hold a stop for long. To be called before the first pod and before served(): the new
+  // service knows no pods, and a server built earlier would go on using the old one.
+  void use_stop_margin(std::chrono::milliseconds margin) {
+    // The service receives its settings when it is constructed, so another margin needs a new
+    // instance. The old one is released before the new one is built on the same core.
+    pods_.reset();
+    settings_.stop_margin = margin;
+    pods_ = std::make_shared<PodServiceImpl>(core_, settings_);
+  }
+  // What a successful stop leaves behind, however the guest and its agent behaved: the guest is
+  // gone, its row stopped, its agent dropped, and the record says so from now on.
+  void expect_stopped(const std::string& id) {
+    SCOPED_TRACE("stopped pod " + id);
+    EXPECT_TRUE(hv_->find_processes(id).empty());
+    EXPECT_EQ(state(id), VmState::Stopped);
+    EXPECT_FALSE(runtime_row(id));
+    EXPECT_EQ(pods_->connection(id), nullptr);
+    // The list and the single read are separate calls, and a client may rely on either.
+    auto in_list = listed(id);
+    ASSERT_TRUE(in_list);
+    EXPECT_EQ(in_list->state(), kPodStopped);
+    EXPECT_EQ(in_list->vm_id(), "");
+    auto read = get(id);
+    ASSERT_TRUE(read) << read.error().error_message();
+    EXPECT_EQ(read->state(), kPodStopped);
+  }
 
   // Every item of a server stream, and how it ended.
   template <typename Stream>
@@ -124,13 +151,7 @@
     // The agent's call list grows over both rounds, so only the last request belongs to this one.
     EXPECT_EQ(sent.back().id(), "p1");
     EXPECT_EQ(sent.back().timeout_seconds(), row.sent);
-    // The guest is gone, its row stopped, its agent dropped; the record says so from now on.
-    EXPECT_TRUE(hv_->find_processes("p1").empty());
-    EXPECT_EQ(state("p1"), VmState::Stopped);
-    EXPECT_FALSE(runtime_row("p1"));
-    EXPECT_EQ(pods_->connection("p1"), nullptr);
-    EXPECT_EQ(get("p1")->state(), kPodStopped);
-    EXPECT_EQ(listed("p1")->vm_id(), "");
+    expect_stopped("p1");
   }
 }
 
@@ -180,9 +201,8 @@
   auto pod = stop("p1", 1);
   ASSERT_TRUE(pod) << pod.error().error_message();
   EXPECT_EQ(pod->state(), kPodStopped);
-  // Asked to shut down first, then killed.
-  EXPECT_TRUE(hv_->find_processes("p1").empty());
-  EXPECT_EQ(state("p1"), VmState::Stopped);
+  // Asked to shut down first, then killed; a kill leaves no more behind than a shutdown does.
+  expect_stopped("p1");
   // The agent is asked once; its silence does not lead to a retry.
   EXPECT_EQ(agents_["p1"].calls("StopPod").size(), 1u);
 }
@@ -194,17 +214,13 @@
   auto pod = stop("p1");
   ASSERT_TRUE(pod) << pod.error().error_message();
   EXPECT_EQ(pod->state(), kPodStopped);
-  EXPECT_TRUE(hv_->find_processes("p1").empty());
+  expect_stopped("p1");
 }
 
 // A hung agent holds its own stop no longer than the grace period plus the margin, and no other
 // pod meanwhile; the pod refuses other changes while it stops.
 TEST_F(PodOpsTest, AHungAgentHoldsTheStopOnlyUntilItsDeadline) {
-  // The service receives its settings when it is constructed, so a shorter margin needs a new
-  // instance. The old one is released before the new one is built on the same core.
-  pods_.reset();
-  settings_.stop_margin = 1s;
-  pods_ = std::make_shared<PodServiceImpl>(core_, settings_);
+  use_stop_margin(1s);
   running("p1", {{"StopPod", {{"hang", true}}}});
   running("p2");
   // Declared before the thread that writes it. If an ASSERT returns early, the thread's destructor
@@ -238,8 +254,78 @@
   stopper.join();
   ASSERT_TRUE(stopped) << stopped.error().error_message();
   EXPECT_EQ(stopped->state(), kPodStopped);
-  EXPECT_TRUE(hv_->find_processes("p1").empty());
+  expect_stopped("p1");
   EXPECT_EQ(hv_->find_processes("p2").size(), 1u);
+}
+
+// A stop runs to its end even when its caller goes away, so the pod does not stay stopping.
+TEST_F(PodOpsTest, AStopFinishesWithoutItsCaller) {
+  use_stop_margin(1s);
+  // Only a call through the server has a caller that can leave. The first use of served() builds
+  // the server, so it happens here and not on the thread below.
+  const auto& client = served();
+  running("p1", {{"StopPod", {{"hang", true}}}});
+  kovra::StopPodRequest req;
+  req.set_id("p1");
+  req.set_timeout_seconds(1);
+  grpc::ClientContext ctx;
+  std::expected<kovra::Pod, grpc::Status> answer;
+  std::jthread caller([&] { answer = client.stop_pod(req, &ctx); });
+  // The agent has the request and does not answer it, so the stop is under way when the caller
+  // gives up.
+  ASSERT_TRUE(agents_["p1"].wait_calls("StopPod", 1));
+  ctx.TryCancel();
+  caller.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().error_code(), grpc::StatusCode::CANCELLED);
+
+  // No reply is left to wait for, so the outcome is polled. The record and the connection are
+  // changed in separate steps; both have to be done before the rest is checked.
+  EXPECT_TRUE(eventually([&] {
+    auto pod = listed("p1");
+    return pod && pod->state() == kPodStopped && !pods_->connection("p1");
+  }));
+  expect_stopped("p1");
+  EXPECT_EQ(agents_["p1"].calls("StopPod").size(), 1u);
+}
+
+// The service's shutdown ends the waits of stops under way, whether for the agent or for the
+// guest; their pods stay stopping, and later stops are refused.
+TEST_F(PodOpsTest, ShutdownEndsTheWaitsOfStops) {
+  running("asking", {{"StopPod", {{"hang", true}}}});
+  running("waiting");
+  control("waiting", "ignore-shutdown");
+  running("idle");
+  std::expected<kovra::Pod, grpc::Status> asking, waiting;
+  // With 30 seconds of grace neither stop can end by itself while the test looks.
+  std::jthread asker([&] { asking = stop("asking", 30); });
+  std::jthread waiter([&] { waiting = stop("waiting", 30); });
+  // One stop is now held by its agent. The other is past its agent and waits for the guest, which
+  // shows in the VM's stored state.
+  ASSERT_TRUE(agents_["asking"].wait_calls("StopPod", 1));
+  ASSERT_TRUE(eventually([&] { return state("waiting") == VmState::Stopping; }));
+
+  const auto before = std::chrono::steady_clock::now();
+  pods_->shutdown();
+  asker.join();
+  waiter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);  // far less than the grace
+  // Neither pod was seen to stop, so neither call succeeds and neither record says stopped.
+  EXPECT_FALSE(asking);
+  EXPECT_FALSE(waiting);
+  for (const char* id : {"asking", "waiting"}) {
+    SCOPED_TRACE(id);
+    auto pod = listed(id);
+    ASSERT_TRUE(pod);
+    EXPECT_EQ(pod->state(), kPodStopping);
+  }
+  // Only the wait has ended: the guest keeps its grace in the lifecycle core.
+  EXPECT_EQ(state("waiting"), VmState::Stopping);
+  EXPECT_EQ(hv_->find_processes("waiting").size(), 1u);
+
+  auto late = stop("idle");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
 // A VM whose stop cannot be recorded is not reported stopped: the pod fails and keeps its VM.
